Leaving an editable combo with Tab or Shift-Tab should give the same result as clicking into another control. Today the focus move is played on the model before the text typed into the combo arrives, so validation judges the old text. Enter sends the text first only when the key goes to the inner line edit, not to the combo itself. Shift-Tab also leaves keys sent by the dialog's handlers undelivered. Typed text that differs from the model should arrive before Enter, Tab or Shift-Tab, and Shift-Tab should deliver sent keys. Escape should still not send the text.

The key branch of eventFilter treats text typed into a combo as something the model learns only when the line edit signals editingFinished. The present comment says so: the typed text goes first, "as leaving does". That step runs only when modelKey is KeyEnter. For Tab, the code goes straight to Play with KeyTab, and for Key_Backtab it calls BackTab at the top of the branch. In both cases the model validates and moves its focus while it still holds the old text. The line edit can signal only afterwards, when Qt's own focus follows, and by then the window is probably re-reading the model.

The Enter case has a gap too. It casts widget->parentWidget() to QComboBox, so it matches only when the watched widget is the line edit inside the combo. Qt makes an editable QComboBox the focus proxy of its line edit, so a key the user types normally arrives with the combo itself as the watched widget. The parent is then the form or a frame, the cast gives nullptr, and KeyEnter is played without the typed text.

Take a combo whose model text is "101" and in which the user types "102". With the present lines, Tab plays KeyTab while Text() is still "101", so a validate handler checks "101". With the new lines, edit->text() is "102" and differs from "101", so editingFinished fires first and KeyTab is played after it. If the user tabs through without typing, both texts are "101" and no signal is fired. That comparison keeps a plain walk through the tab order from producing pointless set actions. It also applies to Enter, which today signals from the line edit even when nothing has changed; I expect that signal to have no effect on the model's text.

I considered only widening the condition to KeyEnter or KeyTab. That would leave Shift-Tab out, because it has no model key and returns earlier, and it would keep the wrong cast. Instead, a small helper, ComboEditOf, finds the line edit from either the combo or its inner widget, and Shift-Tab joins the path that Enter and Tab take. Moving the Backtab test below the grid handling is harmless: Key_Backtab is not a navigation key, and any text it carries is a control character, not a printable one. Escape is excluded explicitly, since it does not send the typed text today and should not start to.

Sending the text can run the dialog's change handler, and that handler may hide the form. Playing KeyEnter or a focus move on a hidden form would be wrong and might raise an error, so the code returns true when form_.IsVisible() is false after the signal. The handler may also remove the combo, so the code must not touch widget, control or edit after the signal. This is why the text is sent after the grid check, which still needs widget, and why backTab and modelKey are computed beforehand.

BackTab has a second difference from a mouse move. Form documents that drivers call DeliverSentKeys after each user event, because a handler may call SendKey outside a PressKey. BackTab never does this, so a key sent from a lostFocus or gotFocus handler waits until some later gesture delivers it. The recorded action is a focus action, and a replay of it probably delivers the key at once, so the live session and its replay can diverge.

Delivering keys inside BackTab raises an ordering question. A sent key may move the focus again or remove the control that has just received it. I therefore build the focus action right after MoveFocus, then deliver the keys, and hand the action to the recorder last. BackTab also clears refusedFocus_, so that a mouse press refused earlier cannot affect a later click once the user has moved on with Shift-Tab.

Tests should type "102" over "101" and press Enter, Tab and Shift-Tab, sending each key once to the combo and once to its line edit, and check that validate sees "102". Others should check that Escape leaves the model at "101", that tabbing through an untouched combo records no set, and that a change handler that hides the form ends the gesture cleanly. One more should call SendKey from a lostFocus handler, press Shift-Tab, and expect the key to be delivered within that gesture and the focus action to name the control that Shift-Tab reached.

@@ -2,6 +2,7 @@
 #include "ui-qt/FormWindow.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -62,6 +63,16 @@
     return character >= 32 && character < 127 ? character : 0;
 }
 
+// The line edit of the editable combo that a key goes to, nullptr for any other widget. Qt gives
+// the focus to the combo itself, but a key may also be sent to the line edit inside it.
+QLineEdit* ComboEditOf(QWidget& widget) {
+    auto* combo = qobject_cast<QComboBox*>(&widget);
+    if (combo == nullptr) {
+        combo = qobject_cast<QComboBox*>(widget.parentWidget());
+    }
+    return combo != nullptr ? combo->lineEdit() : nullptr;
+}
+
 }  // namespace
 
 FormWindow::FormWindow(Form& form, AnswerRecorder* recorder)
@@ -175,10 +186,6 @@
     }
     if (event->type() == QEvent::KeyPress) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
-        if (key.key() == Qt::Key_Backtab) {
-            BackTab();
-            return true;
-        }
         // A grid whose dialog handles its keys (moving through rows, type-ahead) gets them from
         // the model, so that the person sees what an answer file playing the same keys does.
         if (const Control* control = ControlOf(widget);
@@ -193,15 +200,29 @@
                 return true;
             }
         }
+        const bool backTab = key.key() == Qt::Key_Backtab;
         const int modelKey = ModelKeyOf(key);
-        if (modelKey == 0) {
+        if (modelKey == 0 && !backTab) {
             return false;
         }
-        if (auto* combo = qobject_cast<QComboBox*>(widget->parentWidget());
-            combo != nullptr && modelKey == KeyEnter) {
-            combo->lineEdit()->editingFinished();  // the typed text first, as leaving does
-        }
-        Play(MakeAnswerAction(AnswerVerb::Key, std::nullopt, {Variant(int32_t{modelKey})}));
+        // Text typed into a combo goes first, as when a click leaves it, so that validation sees
+        // what the box shows. Its handlers may remove the combo: no use of the widget after that.
+        if (modelKey != KeyEscape) {
+            const Control* control = ControlOf(widget);
+            QLineEdit* edit = ComboEditOf(*widget);
+            if (control != nullptr && edit != nullptr &&
+                edit->text() != QString::fromStdString(control->Text())) {
+                edit->editingFinished();
+                if (!form_.IsVisible()) {
+                    return true;  // the text's own handlers ended the dialog
+                }
+            }
+        }
+        if (backTab) {
+            BackTab();
+        } else {
+            Play(MakeAnswerAction(AnswerVerb::Key, std::nullopt, {Variant(int32_t{modelKey})}));
+        }
         return true;
     }
     if (event->type() == QEvent::FocusIn) {
@@ -239,13 +260,19 @@
 // Shift-Tab has no key code of its own: it moves the focus back and is recorded as the focus
 // action it amounts to, which validates the same way when replayed.
 void FormWindow::BackTab() {
+    refusedFocus_ = nullptr;
     Perform([this] {
-        Control* before = form_.FocusedControl();
+        const Control* before = form_.FocusedControl();
         form_.MoveFocus(false);
-        Control* after = form_.FocusedControl();
-        if (recorder_ != nullptr && after != nullptr && after != before) {
-            recorder_->Played(
-                MakeAnswerAction(AnswerVerb::Focus, ControlReference::Of(*after), {}));
+        const Control* after = form_.FocusedControl();
+        // Built before the sent keys, which may move the focus on or remove the control.
+        std::optional<AnswerAction> moved;
+        if (after != nullptr && after != before) {
+            moved = MakeAnswerAction(AnswerVerb::Focus, ControlReference::Of(*after), {});
+        }
+        form_.DeliverSentKeys();
+        if (recorder_ != nullptr && moved) {
+            recorder_->Played(*moved);
         }
     });
 }
